Several time operations go wrong for values far from the present. A time whose seconds exceed 32 bits prints correctly as "s.ms" text but does not read back as the same time. Two wall-clock times 2^63 ms or more apart can give a difference with the wrong sign, although ms_diff promises INT_MAX or INT_MIN. Adding seconds near the top of the range wraps to a time close to 1970, and a large test clock offset overflows. Such text should read back exactly, and these results should stop at the ends of their range. Ordinary times must behave as they do now.

The weak point is how this code behaves once a value leaves the ordinary range. The rtimestamp side already has saturating_diff, which holds a - b at the ends of int64_t. The timestamp side, the clock readings and the "s.ms" reader do not get the same care, and each of them fails in its own way.

The most practical case is from_text. A timestamp holds milliseconds in a uint64_t, and to_text prints ms / 1000 in full, however large it is. from_text reads the first word with str::to_uint, which returns unsigned, so the seconds can never exceed 4294967295 even though the result is then stored in a uint64_t. The two functions are meant to be inverses, and they stop being so once the seconds no longer fit in 32 bits, which for wall-clock time happens in 2106.

Take the time 4294967296005 ms. Its text is "4294967296.5", because the part after the dot counts milliseconds. Under the present lines whole cannot be 4294967296, whatever to_uint does with a number that is too long, so the original time cannot come back. With a 64-bit read, whole is 4294967296, part is 5, and the sum is 4294967296005 again.

The differences have a separate fault. Both timestamp::seconds_diff and timestamp::ms_diff subtract two unsigned values and reinterpret the result as signed, and the comment admits that this is exact only below 2^63 ms. With a.ms equal to UINT64_MAX and b.ms equal to 0, the subtraction gives all one bits, which reads as -1. So ms_diff returns -1 and seconds_diff returns 0 for the widest possible positive distance. The declared contract of ms_diff is INT_MAX for a difference too large for int, so this is a wrong answer by its own terms.

I fix that with an overload of saturating_diff for uint64_t operands. __builtin_sub_overflow computes the exact mathematical difference and reports whether it fits the result type, so unsigned operands with an int64_t result are precisely what it supports. In the example it reports overflow, a is not less than b, and the overload returns INT64_MAX. clamp_to_int then turns that into INT_MAX, both directly and after the division by 1000. For distances that fit int64_t the value of d is the same as before, so the truncation toward zero in seconds_diff does not change.

add_seconds already guards its lower end and holds the result at 0, but its addition is unguarded. If ms is 18446744073709551000 and s is 1, the sum passes UINT64_MAX and ms becomes 384, a moment after the start of 1970. A time that is moved forward should never land before where it started. The new branch for s >= 0 uses a saturating addition and leaves UINT64_MAX in this example.

For negative s I keep the existing outcome but state it directly. The int is widened to int64_t before it is negated, so INT_MIN is safe, and the step is then multiplied by 1000 as unsigned. When ms is greater than the step it is subtracted, otherwise the result is 0. At equality the present code subtracts and also arrives at 0, so the boundary gives the same answer either way.

The test clock has the same problem in signed arithmetic, where overflow is undefined behaviour and not merely a surprising number. set_test_wall_clock_offset multiplies milliseconds by 1000000, so an offset of 10000000000000 ms, roughly 317 years, needs 10^19 ns and does not fit int64_t. If the product happens to wrap, a large step forward becomes a step back. Saturating the product stores INT64_MAX instead.

Holding the stored offset is not enough, because read_system_clock_ns then adds it to the real time, and that sum would overflow in turn. The sum therefore has to saturate as well, and so does the sum of the clock and the monotonic offset in read_clock. I also build the nanoseconds from tv_sec and tv_nsec with the same helpers, so that a system clock set extremely far ahead does not overflow before the offset is applied. The early return for a fixed monotonic time stays as it is.

I considered rejecting out-of-range offsets or widening intermediate values to 128 bits. Rejection would need an error path that these void functions do not have, and wider intermediates would still have to be narrowed somewhere. Holding at the end of the range is already the convention here, so small saturating_add and saturating_mul helpers beside saturating_diff fit best. They need int64_t and uint64_t versions because both kinds of time use them. Overload resolution picks the right one from the first argument, even when the second is a plain int literal.

Reading the seconds needs more caution, since from_text is deliberately lenient and its input can come from stored values. I do not want to restate what to_uint does with signs, spaces or trailing letters. The new helper therefore accumulates in 64 bits only while every character is a decimal digit, and it hands the whole word to to_uint as soon as it meets anything else. An empty word gives 0, which matches the documented reading of text without digits. For digits that fit an unsigned the value is the same as today, and digits beyond uint64_t are held at UINT64_MAX.

The milliseconds word keeps to_uint. to_text only ever writes ms % 1000 there, so it is at most 999 and 32 bits are plenty. Multiplying the seconds by 1000 can now exceed uint64_t for absurd input, so the product and the sum both saturate. The largest legitimate text is "18446744073709551.615", and it comes back as exactly UINT64_MAX without reaching the saturating path, which makes the round trip hold over the whole range of ms.

Callers with ordinary values should notice nothing. The usage-recording timer compares timestamp::seconds_diff with a period, and that comparison gets the same number for any realistic pair of times. The written text form does not change either; only the reading of long seconds does. One thing to check is whether any caller relies on what to_uint returns for a seconds number that is too long, though that is improbable for a value that should be a time.

Tests should pin the edges along with one ordinary value beside each. The round trip deserves 4294967295999, 4294967296005 and UINT64_MAX, plus a run of more than twenty nines that must give UINT64_MAX. Differences should be checked in both directions between 0 and UINT64_MAX, expecting INT_MAX and INT_MIN from both functions. add_seconds needs the 18446744073709551000 case and INT_MIN on a small time. For the test clock, a wall offset of INT64_MAX should leave timestamp::now at 9223372036854 ms, and a monotonic offset of INT64_MAX should make rtimestamp::now return INT64_MAX; both offsets must be reset to zero afterwards.

@@ -34,6 +34,44 @@
     int64_t d;
     if (__builtin_sub_overflow(a, b, &d)) return a < b ? INT64_MIN : INT64_MAX;
     return d;
+}
+
+// The same for unsigned operands: the true signed difference, for any two
+// values however far apart.
+int64_t saturating_diff(uint64_t a, uint64_t b)
+{
+    int64_t d;
+    if (__builtin_sub_overflow(a, b, &d)) return a < b ? INT64_MIN : INT64_MAX;
+    return d;
+}
+
+// a + b and a * b, held at the ends of the type's range in the same way.
+int64_t saturating_add(int64_t a, int64_t b)
+{
+    int64_t sum;
+    if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
+    return sum;
+}
+
+uint64_t saturating_add(uint64_t a, uint64_t b)
+{
+    uint64_t sum;
+    if (__builtin_add_overflow(a, b, &sum)) return UINT64_MAX;
+    return sum;
+}
+
+int64_t saturating_mul(int64_t a, int64_t b)
+{
+    int64_t product;
+    if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+    return product;
+}
+
+uint64_t saturating_mul(uint64_t a, uint64_t b)
+{
+    uint64_t product;
+    if (__builtin_mul_overflow(a, b, &product)) return UINT64_MAX;
+    return product;
 }
 
 // (d + half) / unit, truncating toward zero, without overflow near INT64_MAX.
@@ -50,6 +88,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a word made of decimal digits alone, in 64 bits and held at
+// UINT64_MAX; a word with any other character is read by str::to_uint.
+uint64_t parse_u64(const str& word)
+{
+    const char* p = word.bytes();
+    int n = word.length();
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9') return word.to_uint();
+        v = saturating_add(saturating_mul(v, 10), static_cast<uint64_t>(p[i] - '0'));
+    }
+    return v;
 }
 
 // Writes v in decimal at the end of buf (which holds 20 digits) and returns
@@ -70,8 +122,9 @@
 {
     struct timespec ts;
     if (clock_gettime(clock_id, &ts) != 0) return 0;
-    int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    if (clock_id == CLOCK_REALTIME) ns += test_wall_offset_ns.load(std::memory_order_relaxed);
+    int64_t ns = saturating_add(saturating_mul(static_cast<int64_t>(ts.tv_sec), 1000000000), ts.tv_nsec);
+    if (clock_id == CLOCK_REALTIME)
+        ns = saturating_add(ns, test_wall_offset_ns.load(std::memory_order_relaxed));
     return ns;
 }
 
@@ -92,7 +145,8 @@
 {
     int64_t fixed = test_monotonic_fixed_ns.load(std::memory_order_relaxed);
     if (fixed != 0) return rtimestamp(fixed);
-    return rtimestamp(read_system_clock_ns(rtimestamp_clock) + test_monotonic_offset_ns.load(std::memory_order_relaxed));
+    int64_t offset = test_monotonic_offset_ns.load(std::memory_order_relaxed);
+    return rtimestamp(saturating_add(read_system_clock_ns(rtimestamp_clock), offset));
 }
 
 int64_t rtimestamp::to_ms(rtimestamp d) { return round_div(d.ns, 1000000); }
@@ -121,22 +175,24 @@
 
 void timestamp::add_seconds(int s)
 {
-    int64_t delta = static_cast<int64_t>(s) * 1000;
-    if (delta < 0 && static_cast<uint64_t>(-delta) > ms)
-        ms = 0;
-    else
-        ms += static_cast<uint64_t>(delta);
+    // Held at 0 going back and at UINT64_MAX going forward. The widening
+    // comes before the negation, so INT_MIN is safe.
+    if (s < 0) {
+        uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(s)) * 1000;
+        ms = ms > back ? ms - back : 0;
+    } else {
+        ms = saturating_add(ms, static_cast<uint64_t>(s) * 1000);
+    }
 }
 
 int timestamp::seconds_diff(const timestamp& a, const timestamp& b)
 {
-    // The difference of two unsigned values read as signed: exact for any
-    // two times less than 2^63 ms apart.
-    int64_t d = static_cast<int64_t>(a.ms - b.ms);
-    return clamp_to_int(d / 1000);
-}
-
-int timestamp::ms_diff(const timestamp& a, const timestamp& b) { return clamp_to_int(static_cast<int64_t>(a.ms - b.ms)); }
+    // A distance that int64 cannot hold is far outside int as well, so
+    // holding it there does not change the clamped result.
+    return clamp_to_int(saturating_diff(a.ms, b.ms) / 1000);
+}
+
+int timestamp::ms_diff(const timestamp& a, const timestamp& b) { return clamp_to_int(saturating_diff(a.ms, b.ms)); }
 
 str timestamp::to_text() const
 {
@@ -150,9 +206,11 @@
 
 timestamp timestamp::from_text(const str& text)
 {
-    uint64_t whole = text.word(0, '.').to_uint();
+    // The seconds need 64 bits to read back every time to_text can write;
+    // the milliseconds it writes are below 1000.
+    uint64_t whole = parse_u64(text.word(0, '.'));
     uint64_t part = text.word(1, '.').to_uint();
-    return timestamp(whole * 1000 + part);
+    return timestamp(saturating_add(saturating_mul(whole, 1000), part));
 }
 
 int64_t now_seconds()
@@ -196,7 +254,8 @@
 
 void set_test_wall_clock_offset(int64_t offset_ms)
 {
-    test_wall_offset_ns.store(offset_ms * 1000000, std::memory_order_relaxed);
+    // An offset beyond the nanosecond range (about 292 years) is held at its end.
+    test_wall_offset_ns.store(saturating_mul(offset_ms, 1000000), std::memory_order_relaxed);
 }
 
 void set_test_monotonic_offset(rtimestamp offset) { test_monotonic_offset_ns.store(offset.ns, std::memory_order_relaxed); }
